The CSV fuzz target only feeds the reader sources that deliver the whole input, so a read failure part way through is never exercised. Make the target also read each input from a source that fails at a point the input chooses. It should check that the failure is reported with its error number, unless a repeated header name is found first, and that rows kept before it match the full read. Existing inputs should keep their delimiter, block size and piece sizes.

`read_with` builds its `chunked_source` from the bytes and the piece sizes alone, so the source runs to the end of the data in both readings that `check` makes. The comparison of `pieces` with `whole` therefore covers buffering, but the reader's path for a failed read is not reached. That path matters because a failure can arrive inside a header, inside a quoted field, or between a carriage return and its line feed. A reader that took it for the end of the input would turn a cut file into a shorter table with no error. `chunked_source` already accepts a `fail_after` count and then returns -1 with error number 5, so the support is there and unused here.

I give `read_with` a trailing `fail_after` parameter that defaults to `npos`, which `chunked_source` takes as never failing, so the two present calls keep their meaning. A separate source class or a second copy of `read_with` would only repeat what exists. The failure point should not take a third control byte, because that would shift the file part of every saved input. Only b0 modulo 4 is used for choosing the delimiter, so I combine the upper six bits of b0 with b1 and reduce the result modulo `bytes.size() + 1`. That reaches both ends: 0 fails before any byte, and the full size fails where the end of the input would have been reported.

The expected outcome needs care. The source fails before it ever reports the end, so a clean finish or an unclosed quote would be wrong. A repeated header name is still legitimate, since the header can be complete before the failing read. In that case the full reading must report the same name. Otherwise the error must be `read_failed` with `sys_error` 5. I do not compare descriptors when no row was kept, because their state after a failure in the header is not promised.

Take b0 = 0, b1 = 5 and the file `a\n1\n2\n`, which is six bytes. Today both readings give the rows `1` and `2`, and nothing fails. With the new check, `fail_after` is 5 modulo 7, so the third reading gets `a\n1\n2` and then a failure. It must report `read_failed`, and any rows it holds must be the first rows of the full table. The value `2` has no line end yet, so I expect only `1` to be kept. With `a,a\n1\n` and b1 = 2, the source stops after `a,`, so the third reading reports `read_failed`, while the full reading reports the repeated name `a`.

The rows are compared by their encoded `bytes()`, which is exact, and the row count may not exceed the full table's. This check belongs before the libcsv comparison, because that part returns early on input libcsv rejects, and a failed read matters just as much there. The opening comment has to describe both the new use of the two bytes and the new check.

@@ -3,10 +3,14 @@
 // The first two bytes choose the delimiter (b0: ',', ';', tab or '|') and
 // how the input is handed over (b1: the reader's block size, 16..79 bytes,
 // so that records cross and outgrow the buffer, and the size of the pieces
-// a read returns, 1..4). The rest is the file.
+// a read returns, 1..4). Together they also choose after how many bytes the
+// source of one more reading fails. The rest is the file.
 //
 // Checked: the reader gives the same table (or the same error, at the same
-// line) read piece by piece as read in one block. libcsv, in its strict
+// line) read piece by piece as read in one block. Where the source fails,
+// the reader reports that with the source's error number, unless it has
+// found a name the header gives twice, and the rows it holds by then are
+// the first rows of the table read whole. libcsv, in its strict
 // mode with no byte trimmed, reads the same bytes (less a leading UTF-8
 // byte-order mark): where it finds no fault, the reader's header and rows
 // are its records, the header's names sorted and each row's values put in
@@ -41,8 +45,8 @@
 };
 
 read_result read_with(std::string_view bytes, char delimiter, std::vector<std::size_t> pieces,
-                      std::size_t block) {
-  chunked_source source(bytes, std::move(pieces));
+                      std::size_t block, std::size_t fail_after = std::string_view::npos) {
+  chunked_source source(bytes, std::move(pieces), fail_after);
   csv_table_reader reader(&source, delimiter, block);
   read_result r;
   if (reader.read_header(&r.t)) reader.read_rows(&r.t);
@@ -110,6 +114,23 @@
   const read_result whole = read_with(bytes, delimiter, {bytes.size() + 1}, 1 << 20);
   FUZZ_CHECK(same_read(pieces, whole));
 
+  // The source fails before it tells the end of the input, so the reader may
+  // neither finish nor call a quote unclosed.
+  const std::size_t fail_after = (data[0] / 4 * std::size_t{256} + data[1]) % (bytes.size() + 1);
+  const read_result failed = read_with(bytes, delimiter, {piece, piece + 2}, block, fail_after);
+  if (failed.problem.error == csv_error::duplicate_name) {
+    FUZZ_CHECK(whole.problem.error == csv_error::duplicate_name);
+    FUZZ_CHECK(failed.problem.name == whole.problem.name);
+  } else {
+    FUZZ_CHECK(failed.problem.error == csv_error::read_failed);
+    FUZZ_CHECK(failed.problem.sys_error == 5);  // what chunked_source gives
+  }
+  FUZZ_CHECK(failed.t.rows.empty() || failed.t.descs == whole.t.descs);
+  FUZZ_CHECK(failed.t.rows.size() <= whole.t.rows.size());
+  for (std::size_t i = 0; i < failed.t.rows.size(); ++i) {
+    FUZZ_CHECK(failed.t.rows[i].bytes() == whole.t.rows[i].bytes());
+  }
+
   std::vector<record> records;
   if (!libcsv_records(bytes, delimiter, &records)) return;
   FUZZ_CHECK(whole.problem.error != csv_error::unclosed_quote);
